The target table can mislead the person reading it. A ratio over a figure of zero or less, or a create no slower than its dialog, still gets a verdict, sometimes "met". A value of 1.204 against 1.2 reads "1.20 ... MISSED". Long labels and "not measured" messages push later columns out of line.

Such ratios should count as failed with the reason given. A judged value should show up to six decimals where two contradict its verdict, the columns should line up whatever the texts, and missed and failed targets should be listed again above the totals.

The report turns each target into one row and a verdict, and I want both to be trustworthy at a glance. Today there are three ways in which a row can mislead. The verdict can rest on a ratio that means nothing, the value shown can contradict the verdict beside it, and the columns can slide so that a number stands under the wrong heading.

The meaningless ratios come first, because they affect the counts. `TimeRatio`, `CreateRatio`, `PerItemRatio` and the session target all divide one figure by another without looking at the divisor. A zero divisor gives infinity or NaN, and the comparison `j.value <= target.limit` then calls the target missed, as if the code were slow. A negative divisor under a positive figure gives a negative ratio, which is below any positive limit and is called met.

`CreateRatio` has a second hole, in its numerator. It subtracts the time of `NameDialogCancelled` from the time of the create, and noise can make that difference negative. Take a create of 2 ms, a dialog of 3 ms and a host's create of 4 ms. The difference is -1 ms, the ratio is -0.25, and against a limit of 1.2 the present code prints -0.25 and "met". Under the new code the judge throws before any ratio exists, and the row reads "FAILED: Create/1000x1 is no slower than NameDialogCancelled" for the 1000x1 size.

`Unmeasured` already exists for a judge that has no usable figure, and `ReportTargets` already catches it, so I use that path and do not invent a special value. The remaining question is whether to pass `failed` as true or false. With false, a target that reads "MISSED" today over a zero divisor would become merely "not measured", which softens the result. With true it stays among the bad outcomes, so I pass true. A figure without a limit still reads "not measured", because the catch block reserves "FAILED" for judged targets.

I put the divisor check in one small function, `Ratio`, which takes the name of the divisor for its message. The condition is written as `!(under > 0.0)` so that NaN is refused as well. `Ratio` deliberately does not check the numerator. In the session target, holding nothing or less at the end than halfway is a good outcome, not a broken measurement, so only the halfway figure has to be above zero. The numerator check belongs to `CreateRatio` alone, where the subtraction makes it necessary.

That check also makes a remark in `Duration` untrue. The function tests the absolute value because `CreateRatio` can pass it a negative difference, and after this change it no longer can. I therefore drop both the remark and `std::abs`. The values that reach `Duration` from the ratio functions are CPU times, per-layer times, or a difference already known to be positive.

Next is the value that contradicts its verdict. The comparison uses the unrounded number while the row prints two decimals, so 1.204 against a limit of 1.2 appears as 1.20 next to "<= 1.2" and "MISSED". The present comment admits this. Judging the rounded value would remove the contradiction but would quietly loosen the limit, so I change the display and leave the comparison as it is.

`ValueText` starts with two decimals, reads the text back as a number, and compares that number with the limit just as the verdict does. While the two answers differ it adds a decimal. For 1.204 the text "1.20" reads back as 1.2 and would hold, so a third decimal follows, and "1.204" agrees with "MISSED". A value of 1.25 already disagrees with the limit at two decimals and stays "1.25". I stop at six decimals, so a value over its limit by less than that can show, such as 1.20000004, still looks equal to it. That seems an acceptable end to the search. Figures without a limit keep two decimals, since there is no verdict to contradict.

The third problem is the layout. The widths are constants: 62 for the label, 28 for the basis, and so on. `Padded` gives an overlong text a single space and goes on, so a label of 70 columns takes 71 and moves the rest of its row 9 columns to the right. Labels that name two benchmarks and a project size probably reach that length. The text of an `Unmeasured` goes into the basis column, where anything longer than 28 does the same to the two columns after it.

Raising the constants would only postpone this until someone writes a longer label. Instead I collect the rows in a `Table` and print them once all of them are known, each column as wide as its widest text plus two spaces. The count of terminal columns stays as it is, with UTF-8 continuation bytes left out, because "µs" would otherwise be counted as three.

Measured widths raise a question about the `Unmeasured` messages: one long message would now widen the basis column for the whole table. I move the message into the result column, after "FAILED" or "not measured", and put "-" under the figures. The result column is the last one and is not padded, so a message of any length there moves nothing. The words "FAILED" and "not measured" still open the result.

Collecting first means that nothing of the table appears until the last judge has returned. The judges only look up figures and divide, so there is no wait worth noticing. If a judge threw something other than `Unmeasured`, the rows before it would no longer be printed, whereas today they are. The header comment on `judge` names only `Unmeasured`, so I accept that.

Finally, the totals say how many targets were missed or failed but not which ones, and the reader has to search the result column for them. I keep one line for each such target while looping and print them between the table and the totals. A missed target gives its value, its limit and its two figures, and a failed one gives its message. When there are none the section does not appear, and the totals remain the last line, with their wording unchanged.

`ReportTargets` keeps its signature and its `TargetSummary`, so the call from the main program compiles as before and gets the same four counts, with meaningless ratios now under `failed`. A test should feed it hand-made targets and read the stream. It should pin that 1.204 against 1.2 shows as 1.204 and is listed again, that 1.2 against 1.2 is met and shown as 1.20, and that an `Unmeasured` with `Failed()` true counts as failed only when the target has a limit. It should also check that a very long label leaves the limits of all rows in one column. With figures for a create cheaper than its dialog, the judge should throw.

@@ -4,16 +4,20 @@
  * ReportTargets hands the figures to each target's judge. The judges look figures up by benchmark
  * name, so the strings put together here must match the names the benchmarks are registered under.
  * A judge that throws Unmeasured gets a row saying so, and the remaining targets are still
- * reported.
+ * reported. The judges throw it themselves when the figures are there but make no ratio, so that
+ * a division by zero or a negative time is never taken for a verdict. The rows are collected
+ * first and printed together, in columns as wide as their texts need.
  */
 #include "Targets.hpp"
 
 #include "HeldBytes.hpp"
 #include "Sizes.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace Benchmarks {
 
@@ -30,10 +34,9 @@
     const char* unit = "s";
     double value = seconds;
     // Moves to a smaller unit until the value reaches 1: 0.00456 s becomes 4.56 ms and stops
-    // there. Nanoseconds are the last unit, however small the value. The absolute value is tested
-    // because CreateRatio passes a difference, which can be negative.
+    // there. Nanoseconds are the last unit, however small the value.
     for (const char* smaller : {"ms", "µs", "ns"}) {
-        if (std::abs(value) >= 1.0)
+        if (value >= 1.0)
             break;
         value *= 1000.0;
         unit = smaller;
@@ -51,6 +54,17 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// A ratio to be judged. It says something only when the figure below the line is above zero: a zero
+// there gives an infinity or a NaN, and a negative figure can give a ratio that passes any limit.
+// Such a target counts as failed, not as filtered out, because the benchmark ran and its figure is
+// of no use. `underName` tells the reader which figure that is.
+double Ratio(double over, double under, const std::string& underName) {
+    // Written so that a NaN is refused as well.
+    if (!(under > 0.0))
+        throw Unmeasured(underName + " is not above zero", true);
+    return over / under;
 }
 
 // `scale` turns a ratio of whole runs into one per item; see PerItemRatio. Without both counts, or
@@ -69,7 +83,7 @@
 Judged TimeRatio(const Figures& f, const std::string& over, const std::string& under) {
     const double a = f.CpuSeconds(over);
     const double b = f.CpuSeconds(under);
-    return Judged{a / b, Duration(a) + " / " + Duration(b), InstructionRatio(f, over, under)};
+    return Judged{Ratio(a, b, under), Duration(a) + " / " + Duration(b), InstructionRatio(f, over, under)};
 }
 
 // A create goes through the name dialog, which no floor of the host's has: its round trip alone
@@ -82,6 +96,10 @@
     // 4 = 1.0. The basis text shows the 4 ms left after the subtraction, not the full create.
     const double a = f.CpuSeconds(create) - f.CpuSeconds(dialog);
     const double b = f.CpuSeconds(floor);
+    // A create that is no slower than its dialog leaves nothing to set against the host's: a ratio
+    // of zero or less would be met whatever the limit.
+    if (!(a > 0.0))
+        throw Unmeasured(create + " is no slower than " + dialog, true);
     std::optional<double> instructions;
     const std::optional<double> ia = f.Instructions(create);
     const std::optional<double> id = f.Instructions(dialog);
@@ -90,7 +108,7 @@
     // work; this needs all three counts.
     if (ia && id && ib && *ib != 0.0)
         instructions = (*ia - *id) / *ib;
-    return Judged{a / b, Duration(a) + " / " + Duration(b), instructions};
+    return Judged{Ratio(a, b, floor), Duration(a) + " / " + Duration(b), instructions};
 }
 
 // The same benchmark at two sizes, per item.
@@ -102,7 +120,7 @@
     const double b = f.CpuSeconds(small) / smallItems;
     // Dividing each count by its own items is the same as scaling their ratio by small over large,
     // here 1,000 / 1,000,000 = 0.001 for the store targets.
-    return Judged{a / b, Duration(a) + " / " + Duration(b) + " a layer",
+    return Judged{Ratio(a, b, small), Duration(a) + " / " + Duration(b) + " a layer",
                   InstructionRatio(f, large, small, smallItems / largeItems)};
 }
 
@@ -228,7 +246,9 @@
                        [](const Figures& f) {
                            const double end = f.Counter("Session/100000", "held_B_at_end");
                            const double halfway = f.Counter("Session/100000", "held_B_halfway");
-                           return Judged{end / halfway,
+                           // Only the figure halfway has to be above zero: holding nothing at the
+                           // end is as good as it gets.
+                           return Judged{Ratio(end, halfway, "Session/100000 held_B_halfway"),
                                          Fixed(end / 1e6, 2) + " MB / " + Fixed(halfway / 1e6, 2) + " MB",
                                          std::nullopt};
                        }});
@@ -252,28 +272,76 @@
     return target.bound == Target::Bound::AtMost ? "<= " + Fixed(target.limit, 1) : "";
 }
 
-// Pads to `width` characters as a terminal shows them (UTF-8: continuation bytes take no column).
-std::string Padded(const std::string& text, std::size_t width) {
-    std::size_t columns = 0;
+// A value equal to the limit is met.
+bool Holds(const Target& target, double value) {
+    return value <= target.limit;
+}
+
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The value as its row shows it. The verdict is passed on the unrounded value, so two decimals can
+// contradict it: 1.204 against 1.2 is missed, but "1.20" looks met. Such a value gets more decimals
+// until the text agrees with the verdict, here "1.204".
+std::string ValueText(const Target& target, double value) {
+    std::string text = Fixed(value, FewestDecimals);
+    if (target.bound != Target::Bound::AtMost)
+        return text;
+    const bool holds = Holds(target, value);
+    // The text is read back, so that the limit is compared with the number the reader sees. A value
+    // that differs from its limit by less than the last decimal keeps the longest text.
+    for (int decimals = FewestDecimals + 1;
+         decimals <= MostDecimals && Holds(target, std::stod(text)) != holds; ++decimals)
+        text = Fixed(value, decimals);
+    return text;
+}
+
+// The columns a terminal takes to show `text` (UTF-8: continuation bytes take no column).
+std::size_t ShownWidth(const std::string& text) {
     // "µs" has three bytes but takes two columns; counting bytes would push the rest of the row
     // out of line.
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    // Text that fills its column or overruns it still gets one space, so that it does not run into
-    // the next.
-    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
-}
-
-constexpr std::size_t LabelWidth = 62;
-constexpr std::size_t LimitWidth = 8;
-constexpr std::size_t ValueWidth = 7;
-constexpr std::size_t BasisWidth = 28;
-constexpr std::size_t InstructionsWidth = 8;
-
-void PrintRow(std::ostream& out, const std::string& label, const std::string& limit, const std::string& value,
-              const std::string& basis, const std::string& instructions, const std::string& result) {
-    out << Padded(label, LabelWidth) << Padded(limit, LimitWidth) << Padded(value, ValueWidth)
-        << Padded(basis, BasisWidth) << Padded(instructions, InstructionsWidth) << result << "\n";
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+constexpr std::size_t ColumnCount = 6;
+constexpr std::size_t ColumnGap = 2;
+
+// Label, limit, value, basis, instructions, result.
+using Row = std::array<std::string, ColumnCount>;
+
+// Keeps the rows until all are known, so that each column can be as wide as its widest text.
+class Table {
+public:
+    void Add(Row row) { rows.push_back(std::move(row)); }
+
+    void Print(std::ostream& out) const {
+        std::array<std::size_t, ColumnCount> widths{};
+        for (const Row& row : rows) {
+            for (std::size_t at = 0; at < ColumnCount; ++at)
+                widths[at] = std::max(widths[at], ShownWidth(row[at]));
+        }
+        for (const Row& row : rows) {
+            // The last column is not padded: a long text there moves nothing.
+            for (std::size_t at = 0; at + 1 < ColumnCount; ++at)
+                out << row[at] << std::string(widths[at] - ShownWidth(row[at]) + ColumnGap, ' ');
+            out << row.back() << "\n";
+        }
+    }
+
+private:
+    std::vector<Row> rows;
+};
+
+// Repeats the targets that need attention, which are easily overlooked among the rows that are
+// met. Prints nothing when there are none.
+void PrintConcerns(std::ostream& out, const std::vector<std::string>& concerns) {
+    if (concerns.empty())
+        return;
+    out << "\nMissed or failed:\n";
+    for (const std::string& concern : concerns)
+        out << "  " << concern << "\n";
 }
 
 } // namespace
@@ -302,31 +370,42 @@
     out << "\nTargets: each a ratio of two figures of this run. time: CPU time, the fastest of "
         << figures.Repetitions() << " repetitions; instr.: instructions per run, counted by callgrind.\n"
         << "Machine: " << machine << "\n\n";
-    PrintRow(out, "target", "limit", "time", "figures", "instr.", "result");
+    Table table;
+    std::vector<std::string> concerns;
+    table.Add({"target", "limit", "time", "figures", "instr.", "result"});
     for (const Target& target : targets) {
         const bool judged = target.bound == Target::Bound::AtMost;
+        const std::string limit = LimitText(target);
         try {
-            // Called before any of the row is printed, so that an Unmeasured thrown by the judge
-            // leaves no half-written row behind.
             const Judged j = target.judge(figures);
-            // A value equal to the limit is met. The comparison uses the unrounded value, so 1.204
-            // against 1.2 is missed although the row shows 1.20. Instructions play no part in the
-            // verdict.
-            const bool holds = j.value <= target.limit;
-            PrintRow(out, target.label, LimitText(target), Fixed(j.value, 2), j.basis,
-                     j.instructions ? Fixed(*j.instructions, 2) : "-",
-                     judged ? (holds ? "met" : "MISSED") : "");
+            // The comparison uses the unrounded value; ValueText sees to it that the row does not
+            // contradict the verdict. Instructions play no part in it.
+            const bool holds = Holds(target, j.value);
+            const std::string value = ValueText(target, j.value);
+            table.Add({target.label, limit, value, j.basis,
+                       j.instructions ? Fixed(*j.instructions, 2) : "-",
+                       judged ? (holds ? "met" : "MISSED") : ""});
             if (judged)
                 ++(holds ? summary.met : summary.missed);
+            if (judged && !holds)
+                concerns.push_back("MISSED " + target.label + ": " + value + ", limit " + limit + " (" +
+                                   j.basis + ")");
         } catch (const Unmeasured& unmeasured) {
             // "FAILED" is kept for targets with a limit; a figure without one reads "not measured"
-            // whatever the cause, and the message in the basis column tells more.
-            PrintRow(out, target.label, LimitText(target), "-", unmeasured.what(), "-",
-                     judged && unmeasured.Failed() ? "FAILED" : "not measured");
+            // whatever the cause. The message follows in the same column, the last one, where its
+            // length does not matter.
+            const bool failed = judged && unmeasured.Failed();
+            const std::string why = unmeasured.what();
+            table.Add({target.label, limit, "-", "-", "-",
+                       (failed ? "FAILED: " : "not measured: ") + why});
             if (judged)
-                ++(unmeasured.Failed() ? summary.failed : summary.unmeasured);
+                ++(failed ? summary.failed : summary.unmeasured);
+            if (failed)
+                concerns.push_back("FAILED " + target.label + ": " + why);
         }
     }
+    table.Print(out);
+    PrintConcerns(out, concerns);
     out << "\n"
         << summary.met << " met, " << summary.missed << " missed, " << summary.failed << " failed, "
         << summary.unmeasured << " not measured\n";
